The text summary uses temporary SQL tables to find out which shortened program names look the same. It does this for every summary it writes, even one with no shortened name at all, and it runs an insert for each shortened name. With `--by day` over a long range, that work is repeated for each small period. An ordinary period should settle its shortened names in memory, and the tables should be filled only for a period with a very large number of them, so that memory stays bounded. The text of the report must stay exactly the same.

A program name too long for its column shows as "…" and its end, but only while no other name shows the same way. `RenderTextPeriod` has to answer that question for each tail when the rows are written. Today the answer always comes from SQL, through the temporary tables `kit_tails` and `kit_shown_tails`, whatever the size of the period.

The fixed cost is easy to read from the code. Each call runs `kTailsTables`, which is two CREATE statements and two DELETE statements. It then prepares `kAddTail`, `kShowTails` and `kTailShared`, and it steps `kShowTails` once. A period in which no name is cut pays for all of this and gets nothing from it. Each cut name costs one more INSERT, with four values bound.

With `--by`, the text report is one summary per period followed by the whole range's, so the fixed cost is multiplied by the number of periods. A range of several years split by day gives over a thousand small summaries, most of which probably hold a handful of cut names or none. The tables are the right tool for a huge period, but they are the wrong default for a small one.

The tables exist for a good reason, which is that the number of cut names has no limit. Replacing them with a map alone would make memory grow with the number of program rows, and this report is written so that it does not. I therefore want both: memory up to a fixed number of cut names, and the existing tables beyond it. The groups behind the summary already follow this pattern, with small periods held and sorted in memory and larger ones handled by SQL.

The state of one period goes into a small struct, `CutTails`. It has the held names, the tails as shown, a flag saying that the tables have taken over, and the two statements that the table path needs. It is local to `RenderTextPeriod`, so nothing carries over from one period to the next, and its statements are finalized when the function returns. Keeping prepared statements across periods would save less and would still insert every cut name.

The tail that a row shows is not known while the rows are measured, because the choice between the wide and the narrow one depends on the final width of the runs column. The held entries must therefore keep both tails, the name and `runs_width`, just as the rows of `kit_tails` do. `TextSummaryTails` already has exactly these fields, so I hold copies of it. Once measuring ends, one pass picks `narrow` when `runs_width` is at least the value of `TextSummaryNarrowFrom`, and `wide` otherwise. This is the same comparison as the CASE in `kShowTails`.

For the shared test, SQL counts distinct names per tail, because `kit_shown_tails` has `(tail, name)` as its primary key and the insert ignores duplicates. In memory it is enough to remember the first name seen for a tail and to set a flag when a different name arrives with the same tail. A tail that is not in the map is not shared, which matches a count of 0 in SQL. The in-memory comparison is by bytes, and so is SQLite's default comparison of text, so both paths agree on what a different name is.

Take two programs whose long paths both end in the same directory and file name, so that both show the tail `…\PAYROLL\PAYRUN.EXE`. Today this means two inserts into `kit_tails` and two rows in `kit_shown_tails`. The count is 2, so `more_than_one` is true. With the names in memory, the first creates the map entry and the second differs from the stored name and sets the flag. The answer is again true, with no statement run for the period.

Now take one long program name that appears under three users, with the same tail each time. Today there are three inserts into `kit_tails`, but only one row survives in `kit_shown_tails`, so the count is 1 and the tail is not shared. In memory, the second and third entries compare equal to the stored name and the flag stays false. This is the case that a careless version would get wrong by counting rows instead of names, so it deserves a test of its own.

The limit is `kMostHeldTails`, 4096 entries, counted as rows and not as distinct names. When the 4097th cut name of a period arrives, the tables are cleared, the 4096 held entries are inserted, the vector is emptied, and the new one is inserted after them. From then on each cut name goes straight to the table, as it does now. Counting distinct names would put off that switch for some reports, but it would need a second lookup structure during measuring, and I do not think that pays.

The moment of the switch needs care. It falls in the middle of the loop that reads the view, when the view's own statements on the same connection may still be in progress. Creating a table in the temporary database changes its schema, and SQLite then marks prepared statements as expired. I do not want to risk that under a running read. `MakeTextSummaryLayout` therefore creates the tables once, right after `GatherWhole` and before any period is opened, and the switch only deletes old rows and inserts new ones. Inserting during that loop is what the present code already does.

This splits `kTailsTables` in two. The CREATE statements stay under that name, and the two DELETE statements move to `kClearTails`, which runs only when a period outgrows memory. Clearing at that point is sufficient, because no period reads the tables unless it has cleared and filled them itself. Rows left by an earlier large period are harmless to a later small one, which looks only at its own map.

Failures keep their present form. Every step that touches the database returns false with the message in `db.error`, and `RenderTextPeriod` copies it into `error`, as it does today. Passing `WriteTextSummary` a callback that can fail is still necessary for the table path, while the memory path always returns true. The comment above the constants also needs rewriting, since it describes the same table twice in slightly different words, and the comment on `RenderTextPeriod` says that the cut tails are told to SQL, which is no longer true in general.

A test should compare whole text output, because the text is what must not change. It should cover a period with no cut name, two different names with one tail, one name repeated under several users, and rows on both sides of the narrow width. The boundary needs a report with exactly 4096 cut rows and one with 4097, in which the pair that shares a tail lies on either side of the switch. A `--by` report with a large period followed by a small one would confirm that leftover table rows have no effect.

@@ -267,18 +267,23 @@
 
 namespace {
 
-// The program names that show the same tail, once cut to their column,
-// as SQL finds them: (tail, name) once each.
-// Each cut name with both its tails and its runs count's width; a row
-// shows the narrow one when its runs count is at least ?2 wide.
-// Each cut name with both its tails and its runs count's width; then, once
-// the runs column's width is known, the tail each shows (the narrow one
-// beside a runs count at least ?1 wide), once a name.
+// The program names that show the same tail, once cut to their column. A
+// period's cut names are held in memory, each with both its tails and its
+// runs count's width, until the runs column's width is known and with it
+// the tail each shows. A period with more than kMostHeldTails of them has
+// them in tables instead: kit_tails the cut names, kit_shown_tails the tail
+// each shows (the narrow one beside a runs count at least ?1 wide), once a
+// name.
+constexpr size_t kMostHeldTails = size_t{1} << 12;
+
+// Made once a report, before any period is read: a table made while a
+// view's statements are running would expire them.
 const char* const kTailsTables =
     "CREATE TEMP TABLE IF NOT EXISTS kit_tails (wide TEXT NOT NULL, narrow TEXT NOT NULL,"
     " runs_width INTEGER NOT NULL, name TEXT NOT NULL);"
     "CREATE TEMP TABLE IF NOT EXISTS kit_shown_tails (tail TEXT NOT NULL, name TEXT NOT NULL,"
-    " PRIMARY KEY (tail, name)) WITHOUT ROWID;"
+    " PRIMARY KEY (tail, name)) WITHOUT ROWID";
+const char* const kClearTails =
     "DELETE FROM temp.kit_tails; DELETE FROM temp.kit_shown_tails";
 const char* const kAddTail = "INSERT INTO temp.kit_tails VALUES (?1, ?2, ?3, ?4)";
 const char* const kShowTails =
@@ -287,9 +292,83 @@
 const char* const kTailShared =
     "SELECT COUNT(*) FROM (SELECT 1 FROM temp.kit_shown_tails WHERE tail = ?1 LIMIT 2)";
 
+// A tail as rows show it: the first name seen with it, and whether another
+// name shows it too.
+struct ShownTail {
+  std::string name;
+  bool shared = false;
+};
+
+// The cut names of one period.
+struct CutTails {
+  std::vector<TextSummaryTails> held;                // at most kMostHeldTails
+  std::unordered_map<std::string, ShownTail> shown;  // by tail, of those held
+  bool in_tables = false;                            // they outgrew held
+  Statement add, count;                              // of the tables
+};
+
+bool InsertTail(Db& db, Statement& add, const TextSummaryTails& tails) {
+  BindText(add, 1, tails.wide);
+  BindText(add, 2, tails.narrow);
+  BindInt(add, 3, static_cast<int64_t>(tails.runs_width));
+  BindText(add, 4, tails.name);
+  return StepDone(db, add);
+}
+
+// False on a database failure, as the two below, with db.error set.
+bool AddCutTail(Db& db, CutTails& cut, const TextSummaryTails& tails) {
+  if (!cut.in_tables) {
+    if (cut.held.size() < kMostHeldTails) {
+      cut.held.push_back(tails);
+      return true;
+    }
+    if (!ExecSql(db, kClearTails) || !PrepareSql(db, kAddTail, cut.add)) return false;
+    cut.in_tables = true;
+    for (const TextSummaryTails& one : cut.held) {
+      if (!InsertTail(db, cut.add, one)) return false;
+    }
+    cut.held.clear();
+  }
+  return InsertTail(db, cut.add, tails);
+}
+
+// Settles the tail each cut name shows, once every row is measured.
+bool ShowCutTails(Db& db, CutTails& cut, size_t narrow_from) {
+  if (cut.in_tables) {
+    Statement show;
+    if (!PrepareSql(db, kShowTails, show)) return false;
+    BindInt(show, 1, static_cast<int64_t>(narrow_from));
+    return StepDone(db, show) && PrepareSql(db, kTailShared, cut.count);
+  }
+  for (const TextSummaryTails& one : cut.held) {
+    auto [shown, added] =
+        cut.shown.try_emplace(one.runs_width >= narrow_from ? one.narrow : one.wide);
+    if (added) {
+      shown->second.name = one.name;
+    } else if (shown->second.name != one.name) {
+      shown->second.shared = true;
+    }
+  }
+  return true;
+}
+
+// Whether more than one name shows the tail.
+bool CutTailShared(Db& db, CutTails& cut, const std::string& tail, bool& shared) {
+  if (!cut.in_tables) {
+    auto shown = cut.shown.find(tail);
+    shared = shown != cut.shown.end() && shown->second.shared;
+    return true;
+  }
+  BindText(cut.count, 1, tail);
+  if (!StepRow(db, cut.count)) return false;
+  shared = ColumnInt(cut.count, 0) > 1;
+  ResetStatement(cut.count);
+  return true;
+}
+
 // One gathered period's text summary, with its heading titled by its
 // period and dated by the dates it covers: its rows read once from its
-// view, measured and kept, the programs' cut tails told to SQL; written.
+// view, measured and kept, the programs' cut tails gathered; written.
 bool RenderTextPeriod(Db& db, SummaryGroups& groups, const Settings& s,
                       const ReportHeading& heading, int64_t period, Sink& sink,
                       std::string& error) {
@@ -315,11 +394,7 @@
     error = t.error;
     return false;
   }
-  Statement add, show, shared;
-  if (!ExecSql(db, kTailsTables) || !PrepareSql(db, kAddTail, add)) {
-    error = db.error;
-    return false;
-  }
+  CutTails cut;
   UserLine user;
   ProgramLine program;
   TextSummaryTails tails;
@@ -327,12 +402,7 @@
     MeasureTextSummaryUser(t, TextUserOf(user));
     while (NextViewProgram(view, program)) {
       MeasureTextSummaryProgram(t, TextProgramOf(program), tails);
-      if (!tails.cut) continue;
-      BindText(add, 1, tails.wide);
-      BindText(add, 2, tails.narrow);
-      BindInt(add, 3, static_cast<int64_t>(tails.runs_width));
-      BindText(add, 4, tails.name);
-      if (!StepDone(db, add)) {
+      if (tails.cut && !AddCutTail(db, cut, tails)) {
         error = db.error;
         return false;
       }
@@ -343,21 +413,12 @@
     return false;
   }
   // The tail each row shows, now that the runs column's width is known.
-  if (!PrepareSql(db, kShowTails, show)) {
+  if (!ShowCutTails(db, cut, TextSummaryNarrowFrom(t))) {
     error = db.error;
     return false;
   }
-  BindInt(show, 1, static_cast<int64_t>(TextSummaryNarrowFrom(t)));
-  if (!StepDone(db, show) || !PrepareSql(db, kTailShared, shared)) {
-    error = db.error;
-    return false;
-  }
   auto is_shared = [&](const std::string& tail, bool& more_than_one) {
-    BindText(shared, 1, tail);
-    if (!StepRow(db, shared)) return false;
-    more_than_one = ColumnInt(shared, 0) > 1;
-    ResetStatement(shared);
-    return true;
+    return CutTailShared(db, cut, tail, more_than_one);
   };
   bool written = WriteTextSummary(t, is_shared, sink);
   if (!written) error = t.error.empty() ? db.error : t.error;
@@ -371,7 +432,7 @@
   heading.title = "summary";
   SummaryGroups groups;
   GroupedPeriod whole;
-  if (!GatherWhole(db, s, groups, whole)) {
+  if (!GatherWhole(db, s, groups, whole) || !ExecSql(db, kTailsTables)) {
     error = db.error;
     return false;
   }
